The tests attributions(), finishedReplyIsReleased() and assetDownloadsRepaint() each build the server, Manager and JourneyQueryModel by hand. Each then waits on one condition that mixes the row count with the loading state. The shared test header already offers a set-up for this, so the copies are noise. A wrong row count also shows up only as a time-out that hides the actual number. These three tests should rely on the shared set-up, keep every check they have, and report an unexpected row count directly. Having the item model contract checked there as well is welcome. The introductory comment should match.

Three tests here want the same thing before their real subject begins: one journey query that has completed. attributions(), finishedReplyIsReleased() and assetDownloadsRepaint() each declare a ManagerHarness and a JourneyQueryModel, call setManager() and setRequest(), and then spin the event loop with QTRY_VERIFY. None of the three is about how the Manager reaches the model, so those lines only delay the part worth reading.

The waiting condition is awkward too. It reads model.rowCount() == 3 && !model.isLoading(), or the same with 1 in attributions(). The row count has to be part of it, because the query starts from the event loop and isLoading() is still false right after setRequest(). Waiting for !model.isLoading() alone would succeed before anything happened. So the expected result doubles as the signal that the query ran, and a wrong result cannot be told apart from a query that never ended.

querytestbackend.h already has the answer in ModelFixture. It holds a harness, a model and a QAbstractItemModelTester, sets the Manager in its constructor, and its run() sets a request, waits for loading to start and then waits for it to end. I prefer that to a new helper in this file, which would be a second version of the same thing. With it, each of the three tests says QVERIFY(fixture.run(...)) and then compares the row count with QCOMPARE as a check of its own.

Take assetDownloadsRepaint() with a model that wrongly ends up with 2 rows instead of 3. Today the condition stays false, QTRY_VERIFY keeps polling until its time-out, and the failure quotes the expression without saying that there were 2 rows. With the fixture, run() returns true as soon as loading ends, and QCOMPARE fails at once with 2 against 3. In the correct case both forms continue with 3 rows and an idle model. For attributions() on backendN the row count is 1 in both forms, and the attributionsChanged count is then compared with 1 exactly as before.

The order of steps shifts slightly, because the fixture sets the Manager before the test adds its routes. That is harmless: setManager() only schedules a query, the model has no valid request yet, and control does not return to the event loop until run(). The spies are still created before the request is set, so attributions() misses no signal of the reply. In assetDownloadsRepaint() the first downloadNext() now happens with a Manager already set, but the model still has no rows, so the expectation of 0 dataChanged signals holds for the same reason as before.

Two timing details deserve thought. run() returns right after loading ends, whereas QTRY_VERIFY polls and may notice a little later. A finished reply may therefore still be waiting for its deletion, which is why finishedReplyIsReleased() must keep its retrying check on findChildren<Reply *>(). In attributions() the model.clear() further down may now run while that reply still exists. The model has probably let go of it by then, since loading is over, but that is the point to look at first if the test ever misbehaves.

The fixture also brings its tester into these tests, so insertions and the repaint signal are checked against the item model contract there. That only adds checks. Destruction order is unaffected: the model is declared after the harness in ModelFixture, just as in the present bodies, so it still goes before the Manager.

I leave the remaining tests alone. The ones that vary or destroy the Manager, or destroy the model, need control over exactly the steps that the fixture hides, the one that cancels needs a query that is still running, and the one that provokes a failure follows the failed query with a second one. The introductory comment does have to change, because it says that a test adds its routes first and then gives the model a Manager, which is no longer true of all of them. It should name ModelFixture and keep the point that matters, namely that routes must be in place before the event loop runs. No new cases are needed, since the existing comparisons already pin the behaviour.

@@ -2,8 +2,9 @@
  * Pins down what the query models share: the properties, methods and roles they expose, and how a
  * query starts, ends, fails, is cancelled and is released. The behavioural tests run a
  * JourneyQueryModel, or in one case a LocationQueryModel, against a local HttpServer with
- * QueryTestBackend in between. A test adds its routes first, then gives the model a Manager and a
- * request, and lets the event loop run, because the query starts from there and not inside the
+ * QueryTestBackend in between. A test that needs just one completed query uses ModelFixture, which
+ * sets the Manager and waits for the end in run(); the others build their own set-up.
+ * Routes are added before the event loop runs, because the query starts from there, not inside the
  * setters. Progress is read from signal counts: one query gives two loadingChanged signals, for
  * its start and its end, so totals of 2 and 4 mean one and two completed queries.
  */
@@ -334,15 +335,14 @@
     {
         QFETCH(QString, backend);
         QFETCH(QStringList, expected);
-        ManagerHarness harness;
-        harness.server.addRoute(
+        ModelFixture<JourneyQueryModel> fixture;
+        auto &model = fixture.model;
+        fixture.harness.server.addRoute(
             routeOf(backend, "journeys"),
             jsonResponse(std::vector<Journey> {busJourney(at(8, 0), at(8, 30), QStringLiteral("1"))}));
-        JourneyQueryModel model;
         QSignalSpy changed(&model, &AbstractQueryModel::attributionsChanged);
-        model.setManager(&harness.manager);
-        model.setRequest(journeyRequest({backend}));
-        QTRY_VERIFY(model.rowCount() == 1 && !model.isLoading());
+        QVERIFY(fixture.run(journeyRequest({backend})));
+        QCOMPARE(model.rowCount(), 1);
         // Once for each successful reply, even one without attributions.
         QCOMPARE(changed.size(), 1);
         QStringList names;
@@ -488,31 +488,27 @@
     // lives, one more for each query.
     void finishedReplyIsReleased()
     {
-        ManagerHarness harness;
-        addThreeJourneys(harness.server);
-        JourneyQueryModel model;
-        model.setManager(&harness.manager);
-        model.setRequest(journeyRequest({backendA}));
-        QTRY_VERIFY(model.rowCount() == 3 && !model.isLoading());
+        ModelFixture<JourneyQueryModel> fixture;
+        addThreeJourneys(fixture.harness.server);
+        QVERIFY(fixture.run(journeyRequest({backendA})));
+        QCOMPARE(fixture.model.rowCount(), 3);
         // Deleted from the event loop after its end.
-        QTRY_VERIFY(harness.manager.findChildren<Reply *>().isEmpty());
+        QTRY_VERIFY(fixture.harness.manager.findChildren<Reply *>().isEmpty());
     }
 
     // The test calls downloadNext() itself to set off the notification, in place of a real
     // download. The repository exists at this point because the harness has a Manager.
     void assetDownloadsRepaint()
     {
-        ManagerHarness harness;
-        addThreeJourneys(harness.server);
-        JourneyQueryModel model;
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        ModelFixture<JourneyQueryModel> fixture;
+        addThreeJourneys(fixture.harness.server);
+        QSignalSpy changed(&fixture.model, &QAbstractItemModel::dataChanged);
         // Without rows there is nothing to repaint.
         AssetRepository::instance()->downloadNext();
         QCOMPARE(changed.size(), 0);
 
-        model.setManager(&harness.manager);
-        model.setRequest(journeyRequest({backendA}));
-        QTRY_VERIFY(model.rowCount() == 3 && !model.isLoading());
+        QVERIFY(fixture.run(journeyRequest({backendA})));
+        QCOMPARE(fixture.model.rowCount(), 3);
         // Drops whatever was signalled while the rows were loaded, so the count below belongs to
         // the repaint alone.
         changed.clear();
